AFrame makes its offscreen picture once, at the size the root panel has at that moment, and keeps it from then on. If the root later grows, the added part has no pixels to be painted into. If it shrinks, the pixels of the larger root stay in the picture. Handing the frame a different root has the same weakness, because the picture still belongs to the former one.

The picture should follow the root when it takes another non-empty size or is replaced, and the area the old picture covered should be redrawn on screen too.

paintDirtyWidgets creates offscreen_ only when the pointer is null, with root_->getWidth() and root_->getHeight() as they are at that first paint. After that, no condition in the function looks at the root's size again. setRoot only stores the pointer and calls setFrame, so it leaves an existing picture alone. The picture is therefore right for one root at one size, while setBounds is public on every widget and setRoot can be called more than once.

Take a control at (0, 20, 400, 320) that sits directly in the toolkit frame, with a zero origin offset and a root of 200 by 180. The first paint makes a picture of 200 by 180. If the root then becomes 300 by 240, the present code keeps that picture, so columns 200 to 299 and rows 180 to 239 of the root have nowhere to go. With the new check the sizes differ, so a picture of 300 by 240 replaces the old one, the root is marked dirty and painted whole. The invalidated area is then (0, 20, 300, 260) in frame coordinates.

Shrinking fails in the other direction. When the root goes from 300 by 240 back to 200 by 180, the present picture still holds the old pixels right of column 199 and below row 179, and nothing clears them. A new picture alone does not solve this, because the root now paints only 200 by 180 and only that area would be invalidated. So I remember the area of the replaced picture and unite it with painted before the invalidation. For this example the area is again (0, 20, 300, 260), and whatever lies behind the control can show in the part the root gave up.

I keep the replaced area in a variable of its own instead of seeding painted with it. painted is handed to drawIfDirty and drawPopup as the area repainted so far in this pass, and children and the popup decide from it whether they must be repainted. The old picture's area is not something that was painted, so it joins only after both calls. CRect::unite ignores an empty rectangle, so a pass that replaces nothing computes the same area as today.

Replacing the root needs its own handling, because the size test cannot notice a new root of the same size. If such a root happens to be clean, paintDirtyWidgets returns early today and the picture keeps showing the former root. In setRoot I therefore drop the picture when the root really changes, after invalidating the area it covered. Since the picture is then null, the next paint makes a new one and marks the root dirty. Passing the same root again keeps the picture. The editor sets its root right after constructing the frame, when no picture exists yet, so that path does nothing new. Who deletes the former root is a separate question, and I leave it as it is.

idleWithInvalid needs the same test. It calls invalid() only when the root is not clean, and I would rather not depend on every size change clearing the clean flag. With the extra condition it also asks for a redraw when the picture is missing or has the wrong size. The rebuilding itself then happens on the paint path, as it does for any other dirty content.

One case needs care, namely a root without any area. I do not know whether a picture asked for with a width of 0 reports 0 afterwards or is rounded up to a pixel. If it were rounded up, the sizes would never match, and every idle would build a picture and repaint. So a root with empty bounds keeps the picture it has, and the next non-empty size brings the comparison back. A missing picture is still created whatever the root's size is, as it is now.

The simplest alternative is to delete the picture wherever the root is resized, but the frame is not told about a resize, and a notification would spread into the panel classes. Comparing at paint time uses getWidth and getHeight, which COffscreenContext already offers, and needs no new state in the class. The comparison costs two integer checks per pass, and a picture is allocated only when there is none or the size really differs.

Both setRoot and paintDirtyWidgets now have to turn root coordinates into toolkit frame coordinates, so that conversion becomes a small function local to this file. It performs the same arithmetic with the control's size, the origin offset and localToFrame, so the areas invalidated for ordinary repaints do not move.

A test should grow a root after the first idle and check pixels in the new part, then shrink it and check that the region handed to the window includes the part given up. It should also swap in a clean root of equal size and expect its pixels at the next redraw. Finally, an idle after each of these, with nothing dirty, should hand over no area, which pins down that the picture is not rebuilt repeatedly.

@@ -6,6 +6,33 @@
 #include "widgets/AWindow.h"
 #include "widgets/GuiInterface.h"
 
+namespace {
+
+// Whether the root needs a picture made anew: there is none, or the root has
+// taken another size since it was made. A root without any area keeps the
+// picture there is.
+bool needsNewPicture(const COffscreenContext* picture, const APanel& root) {
+  if (picture == nullptr) return true;
+  if (root.getBounds().isEmpty()) return false;
+  return picture->getWidth() != root.getWidth() || picture->getHeight() != root.getHeight();
+}
+
+// The area a picture covers, in root coordinates (empty without a picture).
+CRect pictureArea(const COffscreenContext* picture) {
+  if (picture == nullptr) return CRect::none();
+  return CRect(0, 0, picture->getWidth(), picture->getHeight());
+}
+
+// Root coordinates to the toolkit frame's: what draw() copies lands there.
+CRect rootToFrame(const CView& control, const CPoint& origin, const CRect& area) {
+  const CRect& size = control.getViewSize();
+  CPoint topLeft(size.left - origin.h + area.left, size.top - origin.v + area.top);
+  control.localToFrame(topLeft);
+  return CRect(topLeft.h, topLeft.v, topLeft.h + area.getWidth(), topLeft.v + area.getHeight());
+}
+
+}  // namespace
+
 AFrame::AFrame(const CRect& size, CControlListener* listener, long tag, const CPoint& originOffset,
                CFrame* parentFrame, InstrumentInterface* instrument, GuiInterface* gui)
     : CControl(size, listener, tag), parentFrame_(parentFrame), origin_(originOffset), instrument_(instrument),
@@ -20,6 +47,14 @@
 std::int64_t AFrame::now() const { return parentFrame_ != nullptr ? parentFrame_->now() : currentTimeMs(); }
 
 void AFrame::setRoot(APanel* root) {
+  if (root != root_ && offscreen_ != nullptr) {
+    // The picture shows the former root: the area it covered is redrawn, and
+    // the next paint makes a picture for the new root.
+    CFrame* frame = getFrame();
+    if (frame != nullptr) frame->invalidRect(rootToFrame(*this, origin_, pictureArea(offscreen_)));
+    delete offscreen_;
+    offscreen_ = nullptr;
+  }
   root_ = root;
   if (root_ != nullptr) root_->setFrame(this);
 }
@@ -42,7 +77,10 @@
 
 void AFrame::paintDirtyWidgets(const CRect& shownNow) {
   if (root_ == nullptr) return;
-  if (offscreen_ == nullptr) {
+  CRect replaced = CRect::none();
+  if (needsNewPicture(offscreen_, *root_)) {
+    replaced = pictureArea(offscreen_);
+    delete offscreen_;
     offscreen_ = new COffscreenContext(parentFrame_, root_->getWidth(), root_->getHeight(), kBlackCColor);
     root_->setClean(false);
   }
@@ -55,11 +93,11 @@
   if (popup != nullptr && (!popup->isClean() || painted.rectOverlap(popup->getBounds())))
     root_->drawPopup(offscreen_, 0, 0, painted);
   offscreen_->resetClipRect();
+  // What a replaced picture covered is shown anew too, so that nothing of a
+  // larger root stays on the screen.
+  painted.unite(replaced);
   if (painted.isEmpty()) return;
-  // Root coordinates to the toolkit frame's: what draw() copies lands there.
-  CPoint topLeft(size_.left - origin_.h + painted.left, size_.top - origin_.v + painted.top);
-  localToFrame(topLeft);
-  const CRect area(topLeft.h, topLeft.v, topLeft.h + painted.getWidth(), topLeft.v + painted.getHeight());
+  const CRect area = rootToFrame(*this, origin_, painted);
   const bool alreadyShown = shownNow.left <= area.left && shownNow.top <= area.top && area.right <= shownNow.right &&
                             area.bottom <= shownNow.bottom;
   CFrame* frame = getFrame();
@@ -140,7 +178,9 @@
 
 void AFrame::idleWithInvalid(int x, int y) {
   idleWork(x, y);
-  if (root_ != nullptr && !root_->isClean()) invalid();
+  if (root_ == nullptr) return;
+  // A root that changed its size needs a redraw even when it is clean.
+  if (needsNewPicture(offscreen_, *root_) || !root_->isClean()) invalid();
 }
 
 void AFrame::notifyMouseLocation(int x, int y) {
